The tests for employee names check the gender of only six names. They all sit in one test, so a failing run does not tell by test name which name was misjudged, and gtest has no readable text for the gender it got. Gender decides whether a surname such as «Шмидт» declines in a notice. Please check gender name by name, adding double surnames, Turkic patronymics, foreign names, more initials and capitals, and have failures spell the gender out. The dative checks should also show «Шмидт» and «Гоголь» declining or staying according to the patronymic or the first name.

The dative of a Russian name depends on gender before it depends on endings. A surname ending in a consonant declines for a man and stays as written for a woman, so a wrong gender gives a wrong notice even when every ending rule is right. The program documents the order of evidence: first the patronymic, then the first name, then the surname. The tests should pin that order with more than a handful of names.

At present `GenderOfName` is checked directly in a single `TEST` with six expectations. Five of them use the surname «Сидоренко», which says nothing about gender, and the sixth uses «Сидорова». That is a good core, because it isolates each source of evidence. However, it has no double surname, no «оглы» or «кызы», no foreign name, no name in capitals, and no man whose gender comes from the surname beside his initials.

The form of that test is also awkward. All six expectations share one test name, so the result list cannot say which name broke. `Gender` is a scoped enum, and these tests give gtest no printer for it, so a mismatch shows raw representation instead of a word. The dative checks already do better: they are parameterised, and `DativeCase` has a `PrintTo` that prints the name.

I therefore give gender the same shape: a `GenderCase` with a name and an expected gender, its own `PrintTo`, a fixture `GenderTold` and a table. The alternative is a gender field in `DativeCase`, checked on each dative row. I decide against it because every row would have to change, and because some rows do not settle the gender. «Росси Марио» stays the same in the dative, so that row alone cannot tell Male from Unknown. A separate table lets me list only names whose gender is well founded.

The printer for `Gender` needs care about where it lives. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. `Gender` belongs to `report`, so a printer inside the unnamed namespace would compile and be silently passed over. I put it directly in `report`, and I make it `static` so that it cannot clash with a printer in another test source linked into the same binary. The printers for the two case structs can stay in the unnamed namespace, because the structs are declared there.

The existing name generator is a lambda tied to `DativeCase`. Rather than write a second lambda that differs only in its type, I use one small template, `CaseIndex`, for both tables. It returns `std::to_string(info.index)` exactly as the lambda does, so the dative tests are still named by index. Since the file spells out `std::string` from now on, it should include `<string>` itself.

The six present gender expectations all carry over as rows with the same names and the same results. The new rows follow from the documented rules and from datives that are already expected. For example, «Смит Джон» is expected to become «Смиту Джону», and a consonant surname declines only for a man, so its gender has to be Male. «Шмидт А. А.» is expected to stay as it is under a comment that says an unknown gender leaves the name alone, so its row expects Unknown. I leave «Смит Кэтрин» out of the gender table: her dative equals her name, which would fit Female and Unknown alike. I also leave out the empty string, since the present empty row only says what `DativeName` does with it.

The dative table gets six rows in which the surname stays fixed and only the evidence changes. «Шмидт Женя Ильич» must give «Шмидту Жене Ильичу», while «Шмидт Саша Петровна» must give «Шмидт Саше Петровне». Both first names are used for men and women, so the patronymic has to decide. Without a patronymic, «Шмидт Никита» must give «Шмидту Никите» and «Шмидт Алсу» must stay unchanged. «Никита» is the useful trap here, because a rule that takes every first name in -а for a woman's would leave «Шмидт» undeclined. «Гоголь» repeats the last pair for a surname in a soft sign.

To see the difference in practice, suppose `GenderOfName` wrongly returned Female for «Сидоренко Никита». Today the test `FromThePatronymicThenTheFirstNameThenTheSurname` fails as a whole, and the two values appear without their names. With the table, one numbered case fails, its parameter is printed as «Сидоренко Никита», and the values read Female and Male. The new row «Шмидт Никита» would probably fail with it and show the consequence, «Шмидт» where «Шмидту» belongs.

Two side effects concern anyone who selects tests by name. The gender checks move from the suite `GenderOfName` to `Table/GenderTold`, with an index at the end, so a filter on the old suite name would need updating. The six dative rows go in before the rows with initials, where they sit next to the related foreign names, so the indices of the rows after them grow by six. No production code is involved, and every name and dative that is expected today is still expected.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "report/RussianName.h"
 
 namespace report {
+
+// Beside Gender itself, not in the unnamed namespace: gtest looks for a printer in the namespace of the type.
+static void PrintTo(Gender gender, std::ostream* out) {
+    *out << (gender == Gender::Male ? "Male" : gender == Gender::Female ? "Female" : "Unknown");
+}
+
 namespace {
 
 struct DativeCase {
@@ -17,10 +24,28 @@
 
 void PrintTo(const DativeCase& c, std::ostream* out) { *out << c.name; }
 
+struct GenderCase {
+    const char* name;
+    Gender gender;
+};
+
+void PrintTo(const GenderCase& c, std::ostream* out) { *out << c.name; }
+
+template <typename Case>
+std::string CaseIndex(const ::testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.index);
+}
+
 class Dative : public ::testing::TestWithParam<DativeCase> {};
 
 TEST_P(Dative, DeclinedByTheStandardRules) {
     EXPECT_EQ(DativeName(QString::fromUtf8(GetParam().name)).toStdString(), GetParam().dative);
+}
+
+class GenderTold : public ::testing::TestWithParam<GenderCase> {};
+
+TEST_P(GenderTold, FromThePatronymicThenTheFirstNameThenTheSurname) {
+    EXPECT_EQ(GenderOfName(QString::fromUtf8(GetParam().name)), GetParam().gender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dative,
@@ -75,21 +100,44 @@
                              DativeCase{"Гюго Виктор", "Гюго Виктору"}, DativeCase{"Росси Марио", "Росси Марио"},
                              DativeCase{"Ли Вэй", "Ли Вэю"},
                              DativeCase{"Хабибуллина Айгуль Рашитовна", "Хабибуллиной Айгули Рашитовне"},
+                             // One surname, man or woman: the patronymic decides, without it the first name.
+                             DativeCase{"Шмидт Женя Ильич", "Шмидту Жене Ильичу"},
+                             DativeCase{"Шмидт Саша Петровна", "Шмидт Саше Петровне"},
+                             DativeCase{"Шмидт Никита", "Шмидту Никите"},
+                             DativeCase{"Шмидт Алсу", "Шмидт Алсу"},
+                             DativeCase{"Гоголь Никита", "Гоголю Никите"},
+                             DativeCase{"Гоголь Алсу", "Гоголь Алсу"},
                              // Initials stay; the gender comes from the surname; unknown leaves it as it is.
                              DativeCase{"Иванов И. И.", "Иванову И. И."}, DativeCase{"Иванова А. П.", "Ивановой А. П."},
                              DativeCase{"Шмидт А. А.", "Шмидт А. А."},
                              // The case of the letters is kept; spaces made single.
                              DativeCase{"ИВАНОВ  ИВАН ИВАНОВИЧ", "ИВАНОВУ ИВАНУ ИВАНОВИЧУ"}, DativeCase{"", ""}),
-                         [](const ::testing::TestParamInfo<DativeCase>& info) { return std::to_string(info.index); });
+                         CaseIndex<DativeCase>);
 
-TEST(GenderOfName, FromThePatronymicThenTheFirstNameThenTheSurname) {
-    EXPECT_EQ(GenderOfName(QStringLiteral("Сидоренко Саша Петровна")), Gender::Female);
-    EXPECT_EQ(GenderOfName(QStringLiteral("Сидоренко Женя Ильич")), Gender::Male);
-    EXPECT_EQ(GenderOfName(QStringLiteral("Сидоренко Никита")), Gender::Male);
-    EXPECT_EQ(GenderOfName(QStringLiteral("Сидоренко Алсу")), Gender::Female);
-    EXPECT_EQ(GenderOfName(QStringLiteral("Сидорова И. И.")), Gender::Female);
-    EXPECT_EQ(GenderOfName(QStringLiteral("Сидоренко И. И.")), Gender::Unknown);
-}
+INSTANTIATE_TEST_SUITE_P(Table, GenderTold,
+                         ::testing::Values(
+                             // The patronymic, also where the first name suits both or the surname tells nothing.
+                             GenderCase{"Сидоренко Саша Петровна", Gender::Female},
+                             GenderCase{"Сидоренко Женя Ильич", Gender::Male},
+                             GenderCase{"Черных Иван Сергеевич", Gender::Male},
+                             GenderCase{"Долгих Анна Петровна", Gender::Female},
+                             GenderCase{"Римский-Корсаков Николай Андреевич", Gender::Male},
+                             GenderCase{"Петрова-Водкина Мария Кузьминична", Gender::Female},
+                             // Turkic patronymics.
+                             GenderCase{"Мамедов Ильхам Гейдар оглы", Gender::Male},
+                             GenderCase{"Алиева Лейла Гусейн кызы", Gender::Female},
+                             GenderCase{"Гасанов Эльдар Рашид-оглы", Gender::Male},
+                             // No patronymic: the first name.
+                             GenderCase{"Сидоренко Никита", Gender::Male},
+                             GenderCase{"Сидоренко Алсу", Gender::Female},
+                             GenderCase{"Смит Джон", Gender::Male}, GenderCase{"Гюго Виктор", Gender::Male},
+                             // Initials: the surname, if it tells.
+                             GenderCase{"Иванов И. И.", Gender::Male}, GenderCase{"Сидорова И. И.", Gender::Female},
+                             GenderCase{"Сидоренко И. И.", Gender::Unknown},
+                             GenderCase{"Шмидт А. А.", Gender::Unknown},
+                             // Capitals and a doubled space change nothing.
+                             GenderCase{"ИВАНОВ  ИВАН ИВАНОВИЧ", Gender::Male}),
+                         CaseIndex<GenderCase>);
 
 }  // namespace
 }  // namespace report
